An SVG that declares a legacy character set such as windows-1252 or windows-1251 in its XML declaration gives no width or height, even though both attributes are plain ASCII in the file. A valid picture is therefore treated as having no size. The root's size should be read from such files too, whatever non-ASCII bytes the markup before it holds. Files in the encodings already understood must read as before.

`decodeSvg` creates its parser with `XML_ParserCreate(nullptr)`, so expat follows the encoding named in the XML declaration. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other name it asks an unknown-encoding handler, and none is set here, so parsing stops with an error at the declaration. `onSvgStart` never runs and, as the comment on `decodeSvg` says, the attributes come back empty. `GetSvgSize` is documented to fail when an attribute is missing, and the archive code calls it for `.svg` sources, so a sound picture ends up without a size.

Take `<?xml version="1.0" encoding="windows-1252"?><svg width="300" height="150">`. At present `Width` and `Height` are both empty. With a handler in place expat goes on past the declaration, and they become "300" and "150", which at a height limit of 100 should give 200 by 100. The same document declared as UTF-8 gives "300" and "150" today and will continue to, because expat does not call the handler for an encoding it knows.

The handler does not need real conversion tables. We look for two ASCII attribute names, and their values matter only for their digits. If expat could read the declaration as ASCII and then found an unknown name, the set almost certainly keeps ASCII in the lower 128 bytes, so those map to themselves. Passing "ISO-8859-1" to `XML_ParserCreate` would be shorter, but it would override the declared encoding for every document and could break UTF-8 files with non-ASCII names. Converting through iconv would give correct text that nobody reads, and it would bring in a new way to fail.

The upper 128 bytes need some care. Mapping them as Latin-1 would turn 0xD7 into a multiplication sign, which is not allowed in an XML name, yet in windows-1251 that byte is a Cyrillic letter. Mapping them all to one letter could make two different attribute names equal, and expat rejects duplicate attributes. I therefore give each byte its own ideograph starting from 0x4E80: all of these are valid in names, and no two bytes share one. Multi-byte sets such as Shift_JIS are then read byte by byte. That is enough here, because their trail bytes never equal a quote or an angle bracket, although an unusual name in such a set could still break the parse.

A document whose bytes do not match its declaration, for instance UTF-16 text labelled windows-1252, still breaks before the root and gives empty attributes. Tests should pin down the windows-1252 example, a windows-1251 file with Cyrillic text in a comment before the root, and one with byte 0xD7 in a root attribute name. A UTF-8 and a UTF-16 file should be checked alongside them to show that the built-in encodings still read the same.

@@ -52,14 +52,33 @@
     XML_StopParser(p->parser, XML_FALSE);
 }
 
+// Called when the XML declaration names a character set expat has no table for, such as
+// windows-1252. The size attributes are ASCII, and a set whose declaration could be read keeps
+// ASCII in its lower half, so the lower bytes map to themselves. What the upper bytes mean does
+// not matter here, but they may be part of names: each gets an ideograph of its own, since those
+// are all allowed in XML names and different names must stay different.
+int XMLCALL onSvgUnknownEncoding(void* /*data*/, const XML_Char* /*name*/, XML_Encoding* info) {
+    constexpr int kFirstIdeograph = 0x4E00;
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i < 0x80 ? i : kFirstIdeograph + i;
+    }
+    // Every byte is read as one character, so there are no sequences to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Reads the root attributes of an XML document. Parse errors are not reported: a document that
-// breaks before its root start tag gives empty attributes.
+// breaks before its root start tag gives empty attributes. Only the ASCII part of the attributes
+// is reliable when the document declares a character set unknown to expat.
 Svg decodeSvg(std::string_view content) {
     SvgParser p;
     p.parser = XML_ParserCreate(nullptr);
     if (p.parser == nullptr) return {};
     XML_SetUserData(p.parser, &p);
     XML_SetStartElementHandler(p.parser, onSvgStart);
+    XML_SetUnknownEncodingHandler(p.parser, onSvgUnknownEncoding, nullptr);
     constexpr std::size_t kChunk = 1 << 20;
     std::size_t pos = 0;
     do {
